The camera tagging and scene description steps each carry their own copy of the code that turns a failure into a warning and lets the analysis go on. Keep that behaviour in one place so the two cannot drift apart. The log lines must stay exactly as they are.

`camera_step` and `describe_step` both wrap their work in a `try` block whose `catch (...)` calls `log::warn` with `kPostLogTarget` and `current_error().chained()`. The two handlers differ only in the text before the colon, "camera tags" in one and "vlm" in the other. The policy that such a failure is logged and then dropped is therefore written out twice, and a change to how it is reported has to be made in both handlers.

`ignore_failure` already gives the silent variant of this policy a name: it runs a callable and swallows whatever escapes. I want a sibling, `warn_failure`, that takes a label and a callable and logs the warning in its own handler. Adding an optional label to `ignore_failure` would be shorter, but then a function whose name promises silence would sometimes log. The new helper returns nothing, because in both steps the handler is the last thing in the function. A step that had to stop after its warning would need a different shape.

The output has to stay the same. If `camera::tag_asset` throws an `Error` whose chain is "decode" and "no stream", the present handler logs "camera tags: decode: no stream". With the label "camera tags" and the format "{}: {}", the helper produces the same text at the same level and target. For `vlm::describe_keyframes` throwing "model missing", both forms give "vlm: model missing". `current_error()` still runs inside the active handler, which it needs in order to read the exception in flight.

The lambdas capture by reference and run immediately, so moving `stats` into `tag_asset` stays safe, and `work.frame_stats` is still emptied before the call. The info line with the description count stays inside the guarded body, so it is still skipped when the count is zero or the call throws. A useful test makes each step fail, then checks for its exact warning text and that the post stages carry on afterwards.

@@ -49,6 +49,17 @@
   try {
     body();
   } catch (...) {
+  }
+}
+
+// The same for a step whose loss is worth a line in the log: a warning with `label` in front of
+// the whole error chain.
+template <typename F>
+void warn_failure(std::string_view label, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    log::warn(kPostLogTarget, "{}: {}", label, current_error().chained());
   }
 }
 
@@ -260,22 +271,16 @@
   // Moves the statistics out and leaves the optional empty; a plain move would leave it engaged
   // with a moved-from list.
   auto stats = std::exchange(work.frame_stats, std::nullopt);
-  try {
-    camera::tag_asset(conn, work.asset_id, path, std::move(stats));
-  } catch (...) {
-    log::warn(kPostLogTarget, "camera tags: {}", current_error().chained());
-  }
+  warn_failure("camera tags", [&] { camera::tag_asset(conn, work.asset_id, path, std::move(stats)); });
 }
 
 void describe_step(db::Connection& conn, const std::string& data_dir, const PostWork& work,
                    const ProgressReporter& report) {
   report("vlm: describing scenes", 0.855);
-  try {
+  warn_failure("vlm", [&] {
     auto count = vlm::describe_keyframes(conn, data_dir, work.asset_id);
     if (count > 0) log::info(kPostLogTarget, "vlm: {} scene description(s) for {}", count, work.asset_id);
-  } catch (...) {
-    log::warn(kPostLogTarget, "vlm: {}", current_error().chained());
-  }
+  });
 }
 
 void embeddings_step(db::Connection& conn, const std::string& data_dir, const PostWork& work, const Frames& view,
